The Windows bitmap benchmark trusts the work it times. The largest job is checked once before timing starts, but results of timed job calls are ignored and encoder output is never compared with anything. A job that fails during timing, or an encoder build that writes wrong bytes, therefore counts as a fast run and can pass.

Make a run stop with a message naming the subject and a non-zero exit, without a table or ratio lines, when a timed subject fails or leaves wrong bytes. Such a run should also remove the BMP file it wrote. Successful runs should print what they print today.

The benchmark judges ratios, and a ratio only means something if the subject did its work. The comment above the check before timing says so itself: a refused job, or one that assembles other bytes, would be timed as fast. That check runs once, and everything after it is taken on trust.

The gap is in how timing is done. `TimeOnce` calls `work()` and drops whatever it returns, and the whole-job subject is `[&] { job(); }`, which discards the result as well. The assemble-only subject ignores the return value of `AssembleBitmapJob` in the same way. Neither of them looks at `g_bitmapOutputLength` again once timing has begun.

A whole-job failure during timing is plausible. `CDib::Load` is documented to open the file exclusively, so it fails while any other process has the file open, and a scanner or indexer on Windows may well do that with a freshly written file. A call that fails at the open skips the read and the assembly, so it takes far less time than a real one. Enough such calls pull the median down, and the table then shows a better ratio than the code deserves.

The encoder subjects have a different hole. `EncodeRasterBand` and `EncodeRasterBandWith` return nothing, so there is no result to ignore, but the output in `out` is only touched at its middle byte to feed `g_sink`. If the SSE2 build swapped two bytes of every column, the run would still report it as fast, and the chosen encoder would still be "within its bar". A speed figure for wrong output is worse than no figure.

So I want two checks per subject: the work reports success on each call, and the bytes it leaves are compared with what they must be. The first check belongs inside `TimeOnce`, because only there is each call visible. It returns a negative number at the first failed call, which cannot be confused with a real duration. Testing a `bool` once per call costs nothing measurable next to work that handles about a megabyte.

The comparison belongs outside the timed span. Comparing after every call would add a full pass over the output to each measurement and distort the ratio. I compare once per repetition, after `TimeOnce` returns and before the time is recorded. This sees the output of the last call in that repetition, which is enough for deterministic work on fixed input.

For the encoder I need an expected result that does not come from the encoder. Comparing the two builds with each other would miss a mistake they share, and the header says that both are built from one source. The layout is documented there: column c of a band lies in bytes 3c to 3c + 2, with the top row in the most significant bit. A plain loop over the dots can produce that directly from `raster`. For example, if the only dot set in a band is row 9, column 2, the loop sets byte 3 * 2 + 1 = 7 of that band to 0x80 >> 1 = 0x40.

For the two job subjects I take the bytes of the first, untimed job as the reference. I considered building the framed stream independently, but that would duplicate the framing rules here, and those belong to the tests of the bitmap code. The reference therefore proves that each later job assembles the same stream as the first, and not that the first one is right. Both job subjects start from the same image with the same alignment, so they must give identical bytes.

Sharing `out` among three encoder subjects creates a trap. If one build wrote nothing at all, the correct bytes left by the previous subject would still be there and the comparison would pass. The two job subjects share `g_bitmapOutput` in the same way. I clear the output before each measurement, outside the timed span, so that stale bytes cannot stand in for new ones.

The present loop chooses the work by comparing `s.name` with string literals, and its final `else` catches any name it does not know. Adding success and expected bytes to that chain would mean a second chain beside it. It is simpler for each `Subject` to hold its own work as a `std::function<bool()>`, together with its output and its expected bytes. The size of the expected bytes also replaces `copyBytes`, since the baseline copies exactly as many bytes as the subject puts out. An empty function marks the SSE2 build as unavailable, so its sample vectors stay empty just as they do when the loop skips it now.

Stopping in the middle of the loop raises the question of the image file. `DeleteFileA` currently runs only after the loop, so the existing `return 1` after a bad first job already leaves the BMP behind, and the new exits would do the same. A small object whose destructor deletes the file, created once the file has been written, covers those exits and the normal end. On success the file now disappears when `main` returns and not just before the table is printed, which makes no difference to the result.

Take a whole-job measurement where the open fails on the first call. Under the present lines `job()` returns false, nobody looks, the call count doubles until the 20 ms or the call limit is reached, and a tiny time per call goes into `s.subject`. Under the new lines `TimeOnce` returns -1 at that call, the program writes "tarvik_bench_win: a timed call of whole-job failed" to stderr and exits with 1. Nothing has gone to stdout by then, so there is no ratio line to be misread. `bench/run-bench.sh` probably treats the non-zero exit as a failure already, because an encoder above its bar gives the same code.

I also have to mend the opening comment. It says that the program fails when the whole job is above its bar, but the `whole-job` entry has a bar of 0, which means shown and not judged. Giving it a bar would change which runs pass, and that is a separate decision, so I leave the bars alone and speak of a judged subject. The silent `return 1` when the second load fails gets a message too, since it is the same kind of failure and is hard to trace without one.

To pin this down, I would temporarily make one encoder build flip a single output bit and expect a message naming that subject, exit code 1 and no ratio lines. Holding the BMP open from another process during timing should give the failed-call message for the whole job. In both cases the run should delete its image on the way out, except that the deletion itself can fail while the other process still holds the file. An undisturbed run should print the same table layout and the same ratio names as before.

@@ -11,13 +11,16 @@
 //                      999,262 bytes assembled; also AssembleBitmapJob alone
 //                      on the loaded image, without the file and its memory.
 // Prints a table and one "ratio <name> <value>" line per subject for
-// bench/run-bench.sh; exits non-zero when the encoder or the whole job is
-// above its bar.
+// bench/run-bench.sh; exits non-zero when a judged subject is above its bar.
+// A subject that fails while it is timed, or leaves other bytes than it must,
+// ends the run with a message and a non-zero exit before the table: work that
+// was not done would be timed as fast.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -42,13 +45,15 @@
   return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
-// Seconds per call of `work`, over enough calls for about 20 ms.
+// Seconds per call of `work`, over enough calls for about 20 ms; -1 as soon
+// as one call returns false.
 template <typename Work>
 double TimeOnce(Work work) {
   int calls = 1;
   for (;;) {
     const double start = Now();
-    for (int i = 0; i < calls; ++i) work();
+    for (int i = 0; i < calls; ++i)
+      if (!work()) return -1;
     const double elapsed = Now() - start;
     if (elapsed >= 0.02 || calls >= (1 << 20)) return elapsed / calls;
     calls *= 2;
@@ -59,6 +64,26 @@
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// What the encoder must put out for all of `raster`, set dot by dot from the
+// layout bitmap.h documents: column c of a band in bytes 3c to 3c + 2, the top
+// row in the most significant bit.
+std::vector<BYTE> EncodedDotByDot(const std::vector<BYTE>& raster) {
+  std::vector<BYTE> encoded(kEncodedBytes, 0);
+  for (size_t row = 0; row < kRows; ++row) {
+    BYTE* band = encoded.data() + (row / kBandRows) * kBandRows * kStride;
+    const size_t line = row % kBandRows;
+    for (size_t c = 0; c < kStride * 8; ++c)
+      if (raster[row * kStride + c / 8] & (0x80 >> (c % 8)))
+        band[3 * c + line / 8] |= static_cast<BYTE>(0x80 >> (line % 8));
+  }
+  return encoded;
+}
+
+// Deletes the image file when main returns, however the run ends.
+struct ImageRemover {
+  ~ImageRemover() { DeleteFileA(kPath); }
+};
 
 volatile BYTE g_sink;
 
@@ -79,21 +104,33 @@
     }
     CloseHandle(h);
   }
-  auto job = [] {
+  ImageRemover remover;
+  auto assemble = [](CDib& dib) {
+    return AssembleBitmapJob(dib.m_bmih, dib.m_pBits, dib.BitsSize(), kAlignment) &&
+           g_bitmapOutputLength == kJobBytes;
+  };
+  auto job = [&] {
     CDib dib;
-    return dib.Load(kPath) && AssembleBitmapJob(dib.m_bmih, dib.m_pBits, dib.BitsSize(), kAlignment);
+    return dib.Load(kPath) && assemble(dib);
   };
   // A job that is refused, or assembles other bytes, would be timed as fast.
-  if (!job() || g_bitmapOutputLength != kJobBytes) {
+  if (!job()) {
     std::fprintf(stderr, "tarvik_bench_win: the largest job assembled %lu bytes, not %u\n",
                  static_cast<unsigned long>(g_bitmapOutputLength), unsigned(kJobBytes));
     return 1;
   }
 
+  // Every later job must assemble the same bytes as this first one.
+  const std::vector<BYTE> assembled(g_bitmapOutput, g_bitmapOutput + kJobBytes);
+  const std::vector<BYTE> encoded = EncodedDotByDot(raster);
+
   // The job's own work without the file and its block: the preparation only
   // sets fill bits, so the stored rows may be assembled again and again.
   CDib loaded;
-  if (!loaded.Load(kPath)) return 1;
+  if (!loaded.Load(kPath)) {
+    std::fprintf(stderr, "tarvik_bench_win: cannot load %s\n", kPath);
+    return 1;
+  }
   std::vector<BYTE> out(kEncodedBytes), from = RandomBytes(kJobBytes), to(kJobBytes);
   auto encode = [&](bool forced, BandEncoderPath path) {
     for (DWORD band = 0; band < kBands; ++band) {
@@ -104,45 +141,53 @@
         EncodeRasterBand(raster.data(), kStride, band * kBandRows, kBandRows, at);
     }
     g_sink = out[out.size() / 2];
+    return true;  // cannot fail; its bytes are compared after the timing
   };
   auto copy = [&](size_t bytes) {
     std::memcpy(to.data(), from.data(), bytes);
     g_sink = to[bytes / 2];
+    return true;
   };
 
   struct Subject {
     const char* name;
     double bar;  // 0: shown, not judged
-    size_t copyBytes;
+    std::function<bool()> work;  // one call, false when it fails; empty: not on this CPU
+    BYTE* output;                // where the work leaves its bytes
+    const std::vector<BYTE>* expected;  // what they must be; the baseline copies as many
     std::vector<double> subject, baseline;
   };
-  const bool sse2 = BandEncoderPathAvailable(BandEncoderPath::kSse2);
-  std::vector<Subject> subjects = {{"encoder", kEncoderBar, kEncodedBytes, {}, {}},
-                                   {"encoder-portable", 0, kEncodedBytes, {}, {}},
-                                   {"encoder-sse2", 0, kEncodedBytes, {}, {}},
-                                   {"whole-job", 0, kJobBytes, {}, {}},
-                                   {"job-assemble-only", 0, kJobBytes, {}, {}}};
+  std::function<bool()> encodeSse2;
+  if (BandEncoderPathAvailable(BandEncoderPath::kSse2))
+    encodeSse2 = [&] { return encode(true, BandEncoderPath::kSse2); };
+  std::vector<Subject> subjects = {
+      {"encoder", kEncoderBar, [&] { return encode(false, BandEncoderPath::kPortable); },
+       out.data(), &encoded, {}, {}},
+      {"encoder-portable", 0, [&] { return encode(true, BandEncoderPath::kPortable); },
+       out.data(), &encoded, {}, {}},
+      {"encoder-sse2", 0, encodeSse2, out.data(), &encoded, {}, {}},
+      {"whole-job", 0, job, g_bitmapOutput, &assembled, {}, {}},
+      {"job-assemble-only", 0, [&] { return assemble(loaded); }, g_bitmapOutput, &assembled, {}, {}}};
   // Repetitions interleave the subjects, so a busy spell of the machine
   // spreads over all of them rather than one.
   for (int r = 0; r < kRepetitions; ++r)
     for (Subject& s : subjects) {
-      const std::string name = s.name;
-      if (name == "encoder-sse2" && !sse2) continue;
-      double t;
-      if (name == "encoder")
-        t = TimeOnce([&] { encode(false, BandEncoderPath::kPortable); });
-      else if (name == "encoder-portable")
-        t = TimeOnce([&] { encode(true, BandEncoderPath::kPortable); });
-      else if (name == "encoder-sse2")
-        t = TimeOnce([&] { encode(true, BandEncoderPath::kSse2); });
-      else if (name == "whole-job")
-        t = TimeOnce([&] { job(); });
-      else
-        t = TimeOnce([&] { AssembleBitmapJob(loaded.m_bmih, loaded.m_pBits, loaded.BitsSize(), kAlignment); });
+      if (!s.work) continue;
+      const size_t bytes = s.expected->size();
+      // Subjects share their output: bytes left by one must not pass for the next one's.
+      std::memset(s.output, 0, bytes);
+      const double t = TimeOnce(s.work);
+      if (t < 0) {
+        std::fprintf(stderr, "tarvik_bench_win: a timed call of %s failed\n", s.name);
+        return 1;
+      }
+      if (std::memcmp(s.output, s.expected->data(), bytes) != 0) {
+        std::fprintf(stderr, "tarvik_bench_win: %s left other bytes than it must\n", s.name);
+        return 1;
+      }
       s.subject.push_back(t);
-      s.baseline.push_back(TimeOnce([&] { copy(s.copyBytes); }));
-    }
-  DeleteFileA(kPath);
+      s.baseline.push_back(TimeOnce([&] { return copy(bytes); }));
+    }
 
   std::printf("bitmap job speed as shipped (i686, the DLL's objects), encoder build chosen: %s\n",
               ChosenBandEncoderPath() == BandEncoderPath::kSse2 ? "sse2" : "portable");
